On the item editing page, the address, arguments and icon file can only be typed or picked. A file dragged from Explorer onto a field is not accepted, which is awkward when its folder is already open.

Let these three fields take dropped files:
- The address takes the first file or folder.
- The icon field takes the first .ico file.
- The arguments field gains every dropped path after its present text, quoted where needed. For a web item, whose arguments name its browser, the first path replaces the text.

A drop counts as an edit. A drop the field cannot use beeps and changes nothing. Clicks keep their present meaning.

The page has no handling for dropped files today. OnInitDialog subclasses two controls, IDC_EDIT_ITEM_NAME and IDC_EDIT_ITEM_AGE, and FieldProc acts on just two messages: WM_LBUTTONDOWN, which calls ItemEditChange, and WM_NCDESTROY, which removes the subclass. Everything else goes to DefSubclassProc. Nothing in OnInitDialog registers a control with DragAcceptFiles, so Explorer probably shows the no-drop cursor over the page. The user has to type a path or go through a picker, even when the file is already on screen in a folder window.

The subclass is the natural place for this. WM_DROPFILES goes to the window that accepts files, and here that is the edit control, not the dialog. FieldProc already receives the control's messages and has the page pointer. The alternative is to accept files on the page window and handle the message in an override of HandleMessage. That would need a new declaration in the class, and the page would then have to work out from the drop point which field was meant. Accepting on each field makes the target explicit, because the control that receives the message is the destination.

Subclassing more controls has one trap. FieldProc now treats every WM_LBUTTONDOWN as an edit, which is correct only because just the name and arguments fields are subclassed. Once the address and icon fields share the procedure, a plain click into either would mark the model modified, and Save would then write an item that nobody touched. So the click branch has to check the control id and keep its meaning for the same two fields. I read the id with GetDlgCtrlID, and the drop branch uses the same value to choose the field it fills.

The name field stays out of the accepting set. A path is not a sensible item name, and deriving a name from a file would be a separate decision. The field keeps its subclass because its click still counts. OnInitDialog therefore has two loops: one over all four controls for the subclass, and one over the three that take files.

Each field needs its own rule, so I put the rules in one free function that takes the field id, the dropped paths and the texts currently shown, and returns the new text. An empty result means that the field takes none of the files. The page already has Fields(), which reads the four controls into an ItemRow, so the function needs no access to the window. The address takes the first path, whether it is a program, a document or a folder, because an item can start any of them. A dropped shortcut stays the shortcut's own path, which is also what the open-file dialog returns.

The icon field takes the first path whose extension is .ico, compared without regard to case. If the user drops a text file and C:\Art\Disk.ICO together, the field gets C:\Art\Disk.ICO. If only the text file is dropped, the result is empty, the page beeps and the old icon path stays. The check looks only at the name, so a folder called something.ico would also pass. I accept that, because the save already tolerates an icon path that names no file: it keeps the path in the row and does not store it.

The arguments field is the one where several files make sense, since many programs open each path on their command line. Every path goes through QuoteArgument, which adds quotes when blanks or quotes would split the argument, and the paths follow the text already in the field. Take an item whose arguments are -v, and drop C:\My Files\a.txt and C:\b.txt in that order. Under the present lines the field does not accept the drop and still says -v. Under the new lines it reads -v "C:\My Files\a.txt" C:\b.txt. The separating blank is added only when the text is not empty and does not already end in one.

A web item is the exception. Its arguments hold the item's own browser, which is one path and not a command line. Appending to it would make it useless, and adding quotes would probably break the lookup of that file. So when the address field shows a web address, the first dropped path replaces the text exactly as it is. The decision uses the address on screen at the moment of the drop, so a user who has just typed a web address over an old path gets the web rule.

Marking the model needs no new call. OnCommand already treats EN_CHANGE from any field as an edit, and its comment says that this covers fields the pickers fill. SetItemText on a drop should reach the same branch. I only widen that comment so that it names dropped files too, and add the drop to the description at the top of the file.

Errors need some care. Building the path list and the new text allocates memory, and an exception thrown inside a subclass procedure must not unwind through the window system's frames. The dialog pages promise that an escaping error is shown and the page goes on, but FieldProc is called by the control, so I do not rely on that protection reaching it. The drop branch therefore runs its work through RunReportingErrors with the application's ErrorReport. DragFinish comes after that call, so the shell's memory is released whether the work succeeded or not. The branch then returns 0 and does not pass the message on, because the drop handle is no longer valid.

Reading the paths has one detail worth stating. DragQueryFileW with a null buffer returns the length without the terminating null, while the copy call wants a buffer size that includes it. I size the string to the returned length and pass that length plus one. The extra character lands on the string's own terminator, which may be overwritten with a null. There is no MAX_PATH buffer, so long paths are not cut.

A test can post WM_DROPFILES with a prepared DROPFILES block to each control and compare the texts. The cases that matter are the quoted and unquoted arguments above, the web item, a mixed drop on the icon field, and an icon drop without any .ico file that leaves the text alone. One more should click into the address field, save without typing and check that nothing is written, since the shared subclass could most easily break that.

@@ -1,13 +1,20 @@
 /*
  * Edits one item. Prepare copies the main window's edited item into four fields and into the
  * ItemEditModel. Typing in any field or a click in the name or arguments field marks the model
- * modified. Save hands the model and the current field texts to SaveItemEdit. A refusal is shown
+ * modified. Files dropped on the address, arguments or icon field go into that field, which marks
+ * the model as typing does.
+ * Save hands the model and the current field texts to SaveItemEdit. A refusal is shown
  * and the name field is focused with its text selected; otherwise any saved row updates the main
  * window, and the dialog closes.
  */
 #include "ui/add_form/edit_item_page.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file_dialogs.h"
 #include "ui/add_form/add_form.h"
@@ -19,19 +26,79 @@
 // The subclass id that, together with FieldProc, picks out this subclass when it is removed.
 constexpr UINT_PTR kFieldSubclass = 1;
 
+// The full paths of a drop, in the order the shell gives them. The caller releases the drop.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminating null; the buffer size counts it.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring& path = files.emplace_back(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+    }
+    return files;
+}
+
+// Whether the path has the extension ".ico", in any letter case.
+bool IsIconFile(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    return dot != std::wstring::npos &&
+           CompareStringOrdinal(path.c_str() + dot, -1, L".ico", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The text of a field after `files` are dropped on it while the page shows `shown`; empty when
+// the field takes none of them.
+std::wstring TextAfterDrop(int field, const std::vector<std::wstring>& files,
+                           const ItemRow& shown) {
+    if (files.empty()) return {};
+    if (field == IDC_ITEM_EDIT) return files.front();
+    if (field == IDC_EDIT_ITEM_ICON) {
+        auto icon = std::find_if(files.begin(), files.end(), IsIconFile);
+        return icon == files.end() ? std::wstring() : *icon;
+    }
+    // A web item's arguments are its own browser: one path, not a command line.
+    if (IsWebAddress(shown.Target)) return files.front();
+    std::wstring arguments = shown.Arguments;
+    for (const std::wstring& file : files) {
+        if (!arguments.empty() && arguments.back() != L' ') arguments += L' ';
+        arguments += QuoteArgument(file);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 EditItemPage::EditItemPage(AddFormContext& context) : AddFormPage(context, AddPage::EditItem) {}
 
-// A click into the name or the arguments field counts as an edit.
+// A click into the name or the arguments field counts as an edit; every field but the name takes
+// dropped files. FieldProc does both.
 void EditItemPage::OnInitDialog() {
-    for (int id : {IDC_EDIT_ITEM_NAME, IDC_EDIT_ITEM_AGE})
+    for (int id : {IDC_ITEM_EDIT, IDC_EDIT_ITEM_NAME, IDC_EDIT_ITEM_AGE, IDC_EDIT_ITEM_ICON})
         SetWindowSubclass(Item(id), FieldProc, kFieldSubclass, reinterpret_cast<DWORD_PTR>(this));
+    for (int id : {IDC_ITEM_EDIT, IDC_EDIT_ITEM_AGE, IDC_EDIT_ITEM_ICON})
+        DragAcceptFiles(Item(id), TRUE);
 }
 
 LRESULT CALLBACK EditItemPage::FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR page) {
-    if (message == WM_LBUTTONDOWN) reinterpret_cast<EditItemPage*>(page)->ItemEditChange();
+    auto* self = reinterpret_cast<EditItemPage*>(page);
+    const int id = GetDlgCtrlID(field);
+    // A click into the address or the icon field is no edit.
+    if (message == WM_LBUTTONDOWN && (id == IDC_EDIT_ITEM_NAME || id == IDC_EDIT_ITEM_AGE))
+        self->ItemEditChange();
+    if (message == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        RunReportingErrors(self->context_.app.Errors, [&] {
+            const std::wstring text = TextAfterDrop(id, DroppedFiles(drop), self->Fields());
+            if (text.empty())
+                MessageBeep(MB_ICONWARNING);
+            else
+                self->SetItemText(id, text);
+        });
+        // Released after an error too.
+        DragFinish(drop);
+        return 0;
+    }
     // The subclass removes itself as the field is destroyed, and the message still reaches
     // DefSubclassProc.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(field, FieldProc, kFieldSubclass);
@@ -51,7 +118,7 @@
 }
 
 bool EditItemPage::OnCommand(UINT id, UINT code, HWND control) {
-    // EN_CHANGE from any field counts, including the address and icon fields that the pickers
+    // EN_CHANGE from any field counts, including the fields that the pickers and dropped files
     // fill.
     if (code == EN_CHANGE) {
         ItemEditChange();
